The Delete tests on two linked containers mostly judge the result by counting. After a Delete that must do nothing, they compare four list sizes, so a part line lost from the right container or a group that disappears goes unnoticed. Please make these tests state which objects remain, and in what order, when a container, a part line or a unit is deleted and when the target does not fit the selected item. Also cover deleting a plain wall, a waypoint from the middle of its list and a unit from the middle of its list. The existing checks must keep their strength.

The weakest place is DeleteActsOnlyOnTheKindItIsGiven. For each mismatched target and item it compares world.containers.size() with 2, two.left->brushes.size() with 2, two.left->waypoints.size() with 1 and world.moveEntities.size() with 3. These four numbers are all it knows about a world that must not change. It never looks at the brushes of two.right or at world.groups, so a Delete that damaged either would still pass the loop.

The cause is that the fixture offers no way to ask what the world holds. Most tests pick a few sizes by hand, and a size says neither which object is left nor whether the order was kept. The order matters, because the world's lists are documented as being in creation order, and the list box, the file and the drawing all follow it.

I therefore want one description of the world's contents that every test can take before and after a Delete. The fixture gets a contents() function that returns a vector of strings, with one entry for each container, brush, waypoint, unit, group and group member. An item is written with its holder in front, such as "left/wall" or "leftGroup/left", so an item that ends up under the wrong container changes the text as well.

I considered a struct of raw pointer vectors with an equality operator. It would compare just as well, but a failure would print addresses, and I would need either a hand-written operator or a newer language version than the code clearly uses. The tests already compare vectors of strings for refresh.calls and t.messageTexts(), and googletest prints those readably, so strings fit what is there.

To turn pointers into names, SetUp fills a map once the groups have been made. The map's keys are const void*, and each part line is cast to Brush* first, because the container's list holds Brush pointers and the key has to be the same address. An object missing from the map appears as "unnamed" instead of throwing, so a surprise in the fixture shows up as an ordinary mismatch.

Deleted objects need care, since a test must not follow a pointer to one. contents() only walks the world's own lists and uses the pointers it finds there as map keys. If a unit still referred to a container that is gone, its prefix would be found by address alone, and the dead container would not be read.

The expected result should come from the state before the Delete, not from a full list written out by hand. I can see that the fixture makes two containers, but the order in which its helper creates them is something I would only be assuming. So each test keeps contents() as before and compares the outcome with without(before, ...), which removes the named entries and leaves the others in place.

A helper like that can hide a mistake: if a test names an entry that was never there, removing it does nothing, and a Delete that did nothing would then pass. For that reason without reports a failure for any entry it cannot find. A typing error such as "left/wal" then fails by itself.

Take the loop case with DeleteTarget::Brush and a selected waypoint. If Delete wrongly removed the part line from two.right, the present lines would still see 2 containers, 2 brushes on the left, 1 waypoint and 3 units, and they would pass. With the new comparison, before contains "right/rightLine" and the later list does not, so the check fails and the printed vectors show the missing entry.

The four counts should not simply vanish, because equality with before says nothing about what before contained. I move them in front of the loop as ASSERT_EQ checks with the same numbers. Together with an equal list after each case, they still imply every count the loop checks today. The loop also gains five of the pairs it leaves out: a waypoint target with a unit selected, a unit target with a waypoint selected, a Nothing target with a unit selected, and the waypoint and unit targets with nothing selected. Each but the Nothing pair follows from the rule that users of selectedItem test its kind first.

In the test that deletes the left container, the expected loss is six entries: "left", "left/leftLine", "left/wall", "left/wayPoint", "left/standing" and "leftGroup/left". "leftGroup" itself has to stay, as a group only refers to its containers. The part line and unit tests keep their size checks and gain the contents comparison, so 1 remaining brush becomes the wall in particular, and 2 remaining units become heading and idle in that order.

Deleting a plain wall deserves its own test, because removeBrush in the world also clears links, partners and routes for part lines, and none of that may happen for a wall. I check that leftLine and rightLine are still partners, that the left container still has its single link via leftLine, and that heading still has rightLine on its route. The cells of the left container must then hold references to leftLine and to no other brush.

For the middle of a list, I make two more waypoints after the one from SetUp and delete the first of these two. WayPoint documents index as its position in the container's list, so last must go from index 2 to 1 while wayPoint keeps 0. last starts with links to both others and must lose only the one to the deleted waypoint. I leave checkWorld out here, since these links are entered on one side alone and it may well object to that.

For units, heading is the middle one of three, and it stands in the right container. I select that container first, because a brush outside the selected container is not deleted and I would rather not rest the test on units being treated differently. Afterwards standing must still have its 4 cell entries and idle its 1, which pins down that only the deleted unit left the cells. All of these expectations follow from the declared behaviour of the world, so I expect the program to meet them as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,52 @@
     MoveEntity* idle = nullptr;
     ContainerGroup* leftGroup = nullptr;
     ContainerGroup* rightGroup = nullptr;
+    WayPoint* wayPoint = nullptr;
+    // What contents() calls each object. The keys are only compared, never followed.
+    std::map<const void*, std::string> names;
+
+    std::string nameOf(const void* item) const {
+        const auto found = names.find(item);
+        return found == names.end() ? "unnamed" : found->second;
+    }
+
+    // Everything the world holds, in the order of its lists; an item has its container or group
+    // in front, as in "left/wall".
+    std::vector<std::string> contents() const {
+        std::vector<std::string> entries;
+        for (const auto& container : world.containers) {
+            const std::string name = nameOf(container.get());
+            entries.push_back(name);
+            for (const auto& brush : container->brushes)
+                entries.push_back(name + "/" + nameOf(brush.get()));
+            for (const auto& point : container->waypoints)
+                entries.push_back(name + "/" + nameOf(point.get()));
+        }
+        for (const auto& unit : world.moveEntities)
+            entries.push_back(nameOf(unit->container) + "/" + nameOf(unit.get()));
+        for (const auto& group : world.groups) {
+            const std::string name = nameOf(group.get());
+            entries.push_back(name);
+            for (const Container* member : group->containers)
+                entries.push_back(name + "/" + nameOf(member));
+        }
+        return entries;
+    }
+
+    // The entries less those in `gone`, the others in their order. An entry that was not there
+    // to begin with is a mistake in the test and fails it.
+    static std::vector<std::string> without(std::vector<std::string> entries,
+                                            const std::vector<std::string>& gone) {
+        for (const std::string& entry : gone) {
+            const auto found = std::find(entries.begin(), entries.end(), entry);
+            if (found == entries.end()) {
+                ADD_FAILURE() << entry << " was not in the world";
+            } else {
+                entries.erase(found);
+            }
+        }
+        return entries;
+    }
 
     void SetUp() override {
         world.listRefresh = &refresh;
@@ -144,6 +192,19 @@
         addContainer(*leftGroup, *two.left);
         rightGroup = &constructGroup(world, "right");
         addContainer(*rightGroup, *two.right);
+        wayPoint = two.left->waypoints[0].get();
+        // The containers list their part lines as brushes, hence the casts.
+        names = {{two.left, "left"},
+                 {two.right, "right"},
+                 {static_cast<Brush*>(two.leftLine), "leftLine"},
+                 {static_cast<Brush*>(two.rightLine), "rightLine"},
+                 {wall, "wall"},
+                 {wayPoint, "wayPoint"},
+                 {standing, "standing"},
+                 {heading, "heading"},
+                 {idle, "idle"},
+                 {leftGroup, "leftGroup"},
+                 {rightGroup, "rightGroup"}};
         world.selectedContainer = two.left;
         world.selectedItem = SelectedItem::of(wall);
     }
@@ -151,7 +212,11 @@
 
 TEST_F(DeleteContainerTest, LeavesNoReferenceToTheContainerOrWhatItHeld) {
     Container* right = two.right;
+    const std::vector<std::string> before = contents();
     deleteSelection(world, DeleteTarget::ContainerOrGroup);
+    // Its items and its place in the group go with it; the group itself stays.
+    EXPECT_EQ(contents(), without(before, {"left", "left/leftLine", "left/wall", "left/wayPoint",
+                                           "left/standing", "leftGroup/left"}));
 
     ASSERT_EQ(world.containers.size(), 1u);
     EXPECT_EQ(world.containers[0].get(), right);
@@ -224,21 +289,28 @@
         DeleteTarget target;
         SelectedItem item;
     };
-    WayPoint* wayPoint = two.left->waypoints[0].get();
-    // In each case the target and the selected item do not match, or nothing is selected, so all
-    // the counts must stay as SetUp left them.
+    // The counts SetUp leaves, so that the comparisons below start from a filled world.
+    ASSERT_EQ(world.containers.size(), 2u);
+    ASSERT_EQ(two.left->brushes.size(), 2u);
+    ASSERT_EQ(two.left->waypoints.size(), 1u);
+    ASSERT_EQ(world.moveEntities.size(), 3u);
+    const std::vector<std::string> before = contents();
+    // In each case the target and the selected item do not match, or nothing is selected, so the
+    // world must hold the same things in the same order afterwards.
     for (Case c : {Case{DeleteTarget::Nothing, SelectedItem::of(wall)},
+                   Case{DeleteTarget::Nothing, SelectedItem::of(standing)},
                    Case{DeleteTarget::WayPoint, SelectedItem::of(wall)},
+                   Case{DeleteTarget::WayPoint, SelectedItem::of(standing)},
+                   Case{DeleteTarget::WayPoint, SelectedItem::none()},
                    Case{DeleteTarget::Brush, SelectedItem::of(wayPoint)},
                    Case{DeleteTarget::Unit, SelectedItem::of(wall)},
+                   Case{DeleteTarget::Unit, SelectedItem::of(wayPoint)},
+                   Case{DeleteTarget::Unit, SelectedItem::none()},
                    Case{DeleteTarget::Brush, SelectedItem::none()}}) {
         world.selectedItem = c.item;
         deleteSelection(world, c.target);
-        const int target = static_cast<int>(c.target);
-        EXPECT_EQ(world.containers.size(), 2u) << target;
-        EXPECT_EQ(two.left->brushes.size(), 2u) << target;
-        EXPECT_EQ(two.left->waypoints.size(), 1u) << target;
-        EXPECT_EQ(world.moveEntities.size(), 3u) << target;
+        EXPECT_EQ(contents(), before) << "target " << static_cast<int>(c.target) << ", item kind "
+                                      << static_cast<int>(c.item.kind);
     }
     // A brush of another container than the selected one is not deleted either.
     world.selectedContainer = two.right;
@@ -250,11 +322,30 @@
     EXPECT_TRUE(t.services.messages.empty());
 }
 
+TEST_F(DeleteContainerTest, DeletingAWallLeavesTheContainersLinked) {
+    const std::vector<std::string> before = contents();
+    world.selectedItem = SelectedItem::of(wall);
+    deleteSelection(world, DeleteTarget::Brush);
+    EXPECT_EQ(contents(), without(before, {"left/wall"}));
+    EXPECT_TRUE(world.selectedItem.isNone());
+    // Partners, links and routes belong to part lines, so a wall takes none of them along.
+    EXPECT_EQ(two.leftLine->partner, two.rightLine);
+    EXPECT_EQ(two.rightLine->partner, two.leftLine);
+    ASSERT_EQ(two.left->links.size(), 1u);
+    EXPECT_EQ(two.left->links[0].via, two.leftLine);
+    ASSERT_EQ(heading->routePartLines.size(), 1u);
+    EXPECT_EQ(heading->routePartLines.front(), two.rightLine);
+    EXPECT_EQ(sumBrushRefs(*two.left), test::countBrushRefs(*two.left, two.leftLine));
+    EXPECT_EQ(checkWorld(world), std::vector<std::string>{});
+}
+
 TEST_F(DeleteContainerTest, DeletingAPartLineClearsItsPartnerAndLinks) {
     const DeleteTarget target = DeleteTarget::Brush;
+    const std::vector<std::string> before = contents();
     // A part line is selected as a brush, hence the cast to its base.
     world.selectedItem = SelectedItem::of(static_cast<Brush*>(two.leftLine));
     deleteSelection(world, target);
+    EXPECT_EQ(contents(), without(before, {"left/leftLine"}));
     EXPECT_EQ(two.left->brushes.size(), 1u);
     EXPECT_TRUE(two.left->links.empty());
     EXPECT_EQ(two.rightLine->partner, nullptr);
@@ -282,10 +373,44 @@
     EXPECT_EQ(checkWorld(world), std::vector<std::string>{});
 }
 
+TEST_F(DeleteContainerTest, DeletingTheMiddleWayPointMovesTheLaterOneUp) {
+    WayPoint& middle = makeWayPoint(*two.left, {3.0f, 3.0f});
+    WayPoint& last = makeWayPoint(*two.left, {3.0f, -3.0f});
+    names[&middle] = "middle";
+    names[&last] = "last";
+    last.neighbours.push_back({&middle, 6.0f});
+    last.neighbours.push_back({wayPoint, 6.0f});
+    const std::vector<std::string> before = contents();
+    world.selectedItem = SelectedItem::of(&middle);
+    deleteSelection(world, DeleteTarget::WayPoint);
+    EXPECT_EQ(contents(), without(before, {"left/middle"}));
+    // The index is the place in the list, so the one behind the gap changes from 2 to 1.
+    EXPECT_EQ(wayPoint->index, 0u);
+    EXPECT_EQ(last.index, 1u);
+    // Only the link to the deleted waypoint goes.
+    ASSERT_EQ(last.neighbours.size(), 1u);
+    EXPECT_EQ(last.neighbours[0].neighbour, wayPoint);
+}
+
+TEST_F(DeleteContainerTest, DeletingTheMiddleUnitLeavesTheOthersInTheirCells) {
+    const std::vector<std::string> before = contents();
+    // Made between the other two units; it stands in the right container.
+    world.selectedContainer = two.right;
+    world.selectedItem = SelectedItem::of(heading);
+    deleteSelection(world, DeleteTarget::Unit);
+    EXPECT_EQ(contents(), without(before, {"right/heading"}));
+    EXPECT_EQ(test::countEntityRefs(*two.left, standing), 4);
+    EXPECT_EQ(test::countEntityRefs(*two.right, idle), 1);
+    EXPECT_EQ(sumEntityRefs(*two.right), 1);
+    EXPECT_EQ(checkWorld(world), std::vector<std::string>{});
+}
+
 TEST_F(DeleteContainerTest, DeletingAUnitTakesItOutOfItsCells) {
     const DeleteTarget target = DeleteTarget::Unit;
+    const std::vector<std::string> before = contents();
     world.selectedItem = SelectedItem::of(standing);
     deleteSelection(world, target);
+    EXPECT_EQ(contents(), without(before, {"left/standing"}));
     EXPECT_EQ(world.moveEntities.size(), 2u);
     // This was the container's sole unit, standing on the corner of four cells, so all four
     // entries must go.
